In the reminder dialogs, the arrows beside the hour and minute fields stop dead at the ends. From 10:59 nobody can step to 11:00: the minute stays at 59, and the user has to change both fields by hand. The hour stops at 23 and at 0 in the same way.

The two should step like a clock. The hour goes round midnight, and the minute goes round the hour and takes the hour field with it, in both directions. While an arrow is held, hours should pass one by one and minutes by at most five. The day-count spins keep stopping at their ends.

CreateSpin builds every spin with the same style: UDS_SETBUDDYINT, UDS_ALIGNRIGHT and UDS_ARROWKEYS on top of the window bits. UDS_WRAP is not among them, so an up-down control with the range 0 to upper stops when it reaches either end. The callers pass 23 for the hour, 59 for the minute and 9 for the day counts before and after. Stopping suits a count of days, but not a time of day.

The second half of the problem is that no spin knows about another. DispatchReminderDialog handles opening, commands, help, the DPI change and destruction, but not WM_NOTIFY. The control announces each step to its parent with UDN_DELTAPOS before it takes the step, and at present nothing in this shared handling listens. That notification is where a minute passing 59 can be noticed and the hour moved.

Adding UDS_WRAP alone would be the smallest answer, but it is not enough. It sends the minute from 59 to 0 and leaves the hour alone, so 10:59 becomes 10:00, an hour off from what the user meant. It also loses the remainder of a larger step, because the control just jumps to the other end. I still set the style on the time spins, so that the control itself treats the ends as passable, but I do the arithmetic in the notification.

For that arithmetic I want one small function, TurnPart, which takes a value, a step and the number of values. It returns the value after the step and reports how many times an end was passed. C++ gives a negative remainder for a negative target, so the function adds the count back in that case. The turns then follow from the exact division of target minus result by the count.

Take the minute at 59 with a step of 1. Under the present code the range ends at 59, so the field stays at 59 and the hour stays at 10. With TurnPart the target is 60, the result is 0 and turns is 1. The handler changes iDelta from 1 to -59, the control moves to 0, and the hour goes from 10 to 11.

The other direction is the one that is easy to get wrong. With 00:00 in the fields and a step of -1 on the minute, the target is -1 and the remainder is -1, which becomes 59 after adding 60. Turns is (-1 - 59) / 60, which is -1. The hour then goes from 0 to 23 by the same function with a count of 24. The dialog reads 23:59, where today it stays at 00:00.

I change iDelta rather than refusing the step and setting the position myself. Refusing it would need DWLP_MSGRESULT, because a dialog procedure cannot simply return that value, and I would then have to write the minute field as well. With a changed iDelta and a FALSE return, the control takes the corrected step and writes its buddy as it always does. The corrected target always lies inside the range, so the control's own wrapping does not interfere.

For the hour I read the field with GetDlgItemInt and write it with SetDlgItemInt. That is the same route as typing: the field raises EN_CHANGE, and the dialogs answer that by keeping an hour or minute field two digits wide, so a carried 0 ends up as 00. The hour spin takes its value from its buddy, so it probably needs no separate update of its position, but that deserves a check on both Windows and Wine.

The hour field may be empty or hold something like 30 at that moment, since the user can type there. I leave such an hour alone, because adding a turn to 30 and reducing it modulo 24 would replace the user's typing with an invented value. The minute still goes round in that case. A dialog without an hour field falls into the same branch, because GetDlgItemInt then reports failure.

Once the ends are open, the step taken while an arrow is held matters more. Up-down controls on Windows probably speed up by default to steps of 5 and then 20. Against a hard stop that is harmless, but on an hour that goes round 24 values, a step of 20 looks like going backwards by four. I therefore give the time spins their own acceleration with UDM_SETACCEL: one at first, then after two seconds the held step, which is 1 for the hour and 5 for the minute. A held minute at 58 goes to 3 of the next hour, so the remainder is kept.

These facts need a home. PlaceSpins has a local table of spin and field identifiers, and creation and stepping now need to know which spins belong to the time, how many values they have and how fast they may go. I move that table to file scope and extend it with a count and a held step, both 0 for the day counts. PlaceSpins walks the same four pairs in the same order, so placement after a DPI change does not alter.

The alternative would be to recognise time spins by their upper limit, 23 or 59, inside CreateSpin. That would tie the meaning to a number the callers happen to pass, and the notification handler would have to ask the control for its range again. Looking up the identifier is plainer, and it leaves the signature of CreateSpin as both dialogs use it. The day-count spins have a count of 0, so TimeSpin returns null for them: they get neither UDS_WRAP nor the new acceleration, and their notifications pass unchanged.

Passing midnight changes only the two fields. A reminder time here is an hour and a minute with no date beside it in this handling, so the number of days that TurnPart reports for the hour is deliberately dropped. Stepping up from 23:59 gives 00:00, which the user can also type today.

A test should send UDN_DELTAPOS to each dialog, or press the arrow keys in the fields, and pin down 10:59 up to 11:00, 11:00 down to 10:59, 23:59 up to 00:00 and 00:00 down to 23:59. It should also step the hour alone from 23 to 00 without touching the minute, and send a step of 5 at minute 58. Two more cases guard the limits of the change: a day count at 9 that stays at 9, and an empty hour field that stays unchanged by the carry while the minute goes round.

@@ -10,6 +10,34 @@
 #include "shell/help.h"
 #include "shell/state.h"
 #include "shell/wide_text.h"
+
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+
+// The spins of the two dialogs, each with its field.  For a part of the time
+// of day, Count is the number of its values, which the spin goes round, and
+// HeldStep its step once an arrow has been held for a while.  Both are 0 for
+// a number of days, which stops at its ends.
+struct SpinField {
+    int Spin;
+    int Field;
+    int Count;
+    UINT HeldStep;
+};
+
+static const SpinField SpinFields[] = {{IDC_BEFORE_SPIN, IDC_BEFORE, 0, 0},
+                                       {IDC_AFTER_SPIN, IDC_AFTER, 0, 0},
+                                       {IDC_HOUR_SPIN, IDC_HOUR, HoursPerDay, 1},
+                                       {IDC_MINUTE_SPIN, IDC_MINUTE, MinutesPerHour, 5}};
+
+// The entry of a spin of the time of day; null for any other control.
+static const SpinField* TimeSpin(int id)
+{
+    for (const SpinField& entry : SpinFields)
+        if (entry.Spin == id && entry.Count > 0)
+            return &entry;
+    return nullptr;
+}
 
 // One flag for both fields of both dialogs: the write below raises another
 // EN_CHANGE, which must not pad again.
@@ -63,6 +91,18 @@
     minute = now.wMinute;
 }
 
+// A value out of count values from 0, moved by step round its ends; turns
+// tells how often it passed one: above zero upwards, below zero downwards.
+static int TurnPart(int value, int step, int count, int& turns)
+{
+    const int target = value + step;
+    int turned = target % count;
+    if (turned < 0)
+        turned += count;
+    turns = (target - turned) / count;
+    return turned;
+}
+
 // A control's rectangle in its dialog's client coordinates.
 static RECT PlaceOf(HWND dialog, HWND control)
 {
@@ -70,6 +110,15 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The steps of a spin while its arrow is held: one at first, heldStep after
+// two seconds.  Larger steps would make no sense to the eye on a value that
+// goes round.
+static void SetHeldSteps(HWND spin, UINT heldStep)
+{
+    UDACCEL steps[] = {{0, 1}, {2, heldStep}};
+    SendMessageW(spin, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(steps));
 }
 
 // Shares room (what the buddy field had before its spin) between the field
@@ -89,8 +138,10 @@
 HWND CreateSpin(HWND dialog, int spinId, int buddyId, int upper, int position)
 {
     // Aligned to the right edge of its buddy, which it narrows; the given
-    // position does not show.
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+    // position does not show.  A spin of the time of day goes round its ends.
+    const SpinField* time = TimeSpin(spinId);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS |
+                        (time ? UDS_WRAP : 0);
     HWND buddy = GetDlgItem(dialog, buddyId);
     const RECT room = PlaceOf(dialog, buddy);
     const UINT dpi = WindowDpi(dialog);
@@ -98,18 +149,16 @@
     HWND spin = CreateUpDownControl(style, 10, 10, size, size, dialog, spinId, InstanceHandle, buddy, upper, 0, position);
     if (spin)
         PlaceSpin(spin, buddy, room, dpi);
+    if (spin && time)
+        SetHeldSteps(spin, time->HeldStep);
     return spin;
 }
 
 void PlaceSpins(HWND dialog, UINT dpi)
 {
-    static const int spins[][2] = {{IDC_BEFORE_SPIN, IDC_BEFORE},
-                                   {IDC_AFTER_SPIN, IDC_AFTER},
-                                   {IDC_HOUR_SPIN, IDC_HOUR},
-                                   {IDC_MINUTE_SPIN, IDC_MINUTE}};
-    for (const auto& pair : spins) {
-        HWND spin = GetDlgItem(dialog, pair[0]);
-        HWND buddy = GetDlgItem(dialog, pair[1]);
+    for (const SpinField& entry : SpinFields) {
+        HWND spin = GetDlgItem(dialog, entry.Spin);
+        HWND buddy = GetDlgItem(dialog, entry.Field);
         if (!spin || !buddy)
             continue;
         // The dialog manager has scaled both: together they are the room.
@@ -119,6 +168,32 @@
     }
 }
 
+// Moves the hour field by the turns of the minute.  A field that holds no
+// hour of the day is left as the user typed it.
+static void CarryToHour(HWND dialog, int turns)
+{
+    BOOL read = FALSE;
+    const UINT hour = GetDlgItemInt(dialog, IDC_HOUR, &read, FALSE);
+    if (!read || hour >= UINT(HoursPerDay))
+        return;
+    int days; // not used: the time has no date to carry to
+    const int turned = TurnPart(int(hour), turns, HoursPerDay, days);
+    SetDlgItemInt(dialog, IDC_HOUR, UINT(turned), FALSE);
+}
+
+// A spin is about to take a step.  For the time of day the step becomes the
+// one that leads round the end, and the minute takes the hour with it.
+static void TurnTime(HWND dialog, NMUPDOWN& step)
+{
+    const SpinField* time = TimeSpin(int(step.hdr.idFrom));
+    if (!time)
+        return;
+    int turns;
+    step.iDelta = TurnPart(step.iPos, step.iDelta, time->Count, turns) - step.iPos;
+    if (turns != 0 && time->Spin == IDC_MINUTE_SPIN)
+        CarryToHour(dialog, turns);
+}
+
 INT_PTR DispatchReminderDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, DialogInitHandler onInit,
                                DialogCommandHandler onCommand)
 {
@@ -129,6 +204,11 @@
         return onCommand(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_HELP:
         return ShowContextHelp(reinterpret_cast<const HELPINFO*>(lParam));
+    case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS)
+            TurnTime(dialog, *reinterpret_cast<NMUPDOWN*>(lParam));
+        // FALSE lets the spin take the step, as TurnTime left it.
+        return FALSE;
     case WM_DPICHANGED:
         // Moved to a monitor of another scale: the dialog manager has laid
         // the template out anew; the spins follow.  The default handling
